A reviewed game always opens at the first hand's rack, so getting to a late hand means stepping through the record each time. Let the environment variable BILLIARDS_REVIEW_START choose the opening place: "3" for the third hand's rack, "3:12" for the position after its twelfth step. Without a usable value, reviews open as today.

When a review exists, BuildTable makes the CReviewControls and returns, and nothing here moves the cursor to a place someone asked for. CReviewPlayer::Start shows the first hand's rack, so that is where every review opens. For somebody returning to one shot in a long record, or a script that needs a fixed position on the desk, the only way there is through the review's controls after the window is up. The player already has JumpTo(hand, step), so what is missing is a way to say where to start.

I read the place from an environment variable because the table already takes its trace file and its autopilot switch that way, and it needs no new field in the settings the hall fills. The hand counts from 1, as a person counts, while JumpTo counts hands from 0, so reviewStart subtracts one. The step needs no shift: step 0 is the rack and step k is the position after the k-th event. The jump comes after CReviewControls is constructed. The player reports cursor moves through a callback, which the controls probably install, so jumping earlier could leave the bar showing the old place.

With "3:12" the review today still opens at hand 0, step 0; with the new lines reviewStart gives hand 2, step 12, and the review opens there. With "3" the step is 0, so the third hand's rack is shown. An unset variable splits into one empty part, which toUInt rejects, so there is no jump. The same happens for "0", "3:", "3:x" and "1:2:3". I ignore such values rather than guess at half of them. A well-formed place beyond the record, such as "99" in a short game, goes to JumpTo as it is, because the player clamps out-of-range values.

A test should build a review table with the variable set to "2:1" and check that Hand() is 1 and Step() is 1, using a record that has that step. It should also check that an unset or malformed value leaves both at 0, and that a hand past the end lands on the last one. The variable is read only inside the review branch, so a live table is unaffected by it.

@@ -30,6 +30,26 @@
 namespace billiards::tablewnd {
 
 namespace {
+
+// A place in a reviewed record, counted as CReviewPlayer counts.
+struct ReviewPlace {
+    std::size_t hand;
+    std::size_t step;
+};
+
+// Where $BILLIARDS_REVIEW_START has a review open: "3" is the third hand's
+// rack, "3:12" the position after its twelfth step. None for other values.
+std::optional<ReviewPlace> reviewStart() {
+    const QStringList parts =
+        qEnvironmentVariable("BILLIARDS_REVIEW_START").split(QLatin1Char(':'));
+    bool handRead = false;
+    bool stepRead = true;
+    const uint hand = parts[0].toUInt(&handRead);
+    const uint step = parts.size() > 1 ? parts[1].toUInt(&stepRead) : 0;
+    if (!handRead || !stepRead || hand == 0 || parts.size() > 2)
+        return std::nullopt;
+    return ReviewPlace{hand - 1, step};
+}
 
 // Where the desk finds image/ and wav/: the game folder the hall named when
 // it has them, else the build's or installation's res beside bin.
@@ -137,6 +157,10 @@
         m_pReview = std::make_unique<CReviewControls>(
             m_Window, *review, dynamic_cast<CHandTableShowBoardImp*>(m_pManager->ShowBoard()),
             m_pTrace.get());
+        // Once the controls are there, so that they can follow the cursor;
+        // the player clamps a place the record does not have.
+        if (const std::optional<ReviewPlace> start = reviewStart())
+            review->JumpTo(start->hand, start->step);
     }
     return started;
 }
